On a wide canvas, the export menu's right column (the saved icon, the saved text, the share heading and the two rows of share tiles) is meant to stand centred in the height under the top bar. It stands too high instead. On a canvas 1080 units tall, 18 units are free above the icon and 128 below the last tiles. Please centre the column properly. The spacing inside it, its horizontal place and the tall layout should stay as they are. On a canvas too short to centre it, the column should start directly under the bar.

The comment over these lines says the right column is centred in the height under the bar, and `top` tries to do that by halving what is left after subtracting `kTopBar` and `kBlock` from the canvas height. That only works if `kBlock` is the real height of the column and `top` is its real upper edge. Neither holds, so the column is centred by figures that do not describe it.

`kBlock` is 80 + 80 + 90 + 140 plus two tile rows and their gap, which comes to 854. The parts are placed by separate literals. The icon is 100 tall with its centre 30 below `top`, so it begins 20 above `top`. The tiles begin 300 below `top`, and two rows of 220 with a gap of 24 end at 764. The column is therefore 784 tall, 70 less than `kBlock`, and it starts 20 higher than the calculation assumes. Both errors push it upwards: 35 units from the first and 20 from the second, 55 in total wherever the centring applies.

Take a canvas 1080 units tall. Under the bar there are 930 units, so the present lines give a slack of 38 and `top` is 188. The icon's upper edge is at 168, only 18 below the bar, while the last tile row ends at 952 and leaves 128 empty below. With the true height, the slack is (930 - 784) / 2 = 73. The icon then starts at 223, the tiles end at 1007, and 73 units are free on each side.

The smallest repair would be to write 784 into `kBlock` and add 20 to `top`. I don't want that, because the cause is that the height and the positions are two independent sets of literals, and the next change of a row would separate them again. Instead I describe the rows once, by the upper edge and height of each, and let `kBlock` follow from the last of them. The saved text starts at 105, the share heading at 220 and the tiles at 320, all measured from the icon's upper edge. These are the present distances, so nothing moves relative to its neighbours.

`right` is the natural place for the arithmetic. Every call passes the same centre pivot and repeats the negated sum with `top`, so I let it take the canvas size, the horizontal offset, the row's upper edge and the size, and work out the centre itself. The pivot argument can go, since I expect `Placement::At` to default to the centre, as its declaration does. The horizontal formula stays the same, so the tiles keep their columns.

The lower limit needs some thought. Today `top` is never less than `kMargin` below the bar, but because of the icon's overhang the visible gap is only 4 units. If I kept `kMargin` as the limit from the icon's real edge, the column would sit 20 units lower on short canvases and could run past the bottom where it fits today. I use zero instead. For a height of 940, the present lines put the icon at 154 and the end of the tiles at 938; the new ones give 153 and 937. Once fewer than 784 units remain under the bar, the column begins exactly at the bar and its last row still runs past the bottom edge, by 4 units less than now.

The tall layout has its own placements for the heading and the tiles, and its formulas do not change. It does use `kShareToHeight`, which has the value 60 that the wide heading writes as a literal. I move that constant up beside the other row heights so both shapes read the same one.

A test should apply the wide layout at a height such as 1080 and check that the gap between the bar and the icon equals the gap between the last tile row and the canvas edge. A second case at 940 should check that the icon does not enter the bar and the tiles stay on the canvas. It is also worth checking that the distances between the rows are unchanged, and that a tall canvas gives the same placements as before.

@@ -283,10 +283,22 @@
     // Right column: what was saved, then the tiles, centred in the height under the bar; left
     // column: the picture, as large as the height allows.
     constexpr float kTopBar = 150;
-    constexpr float kBlock = 80 + 80 + 90 + 140 + 2 * kTileHeight + kTileGap;
-    auto top = [](Vector2 units) { return kTopBar + std::max(kMargin, (units.y - kTopBar - kBlock) * 0.5f); };
-    auto right = [](Vector2 anchorAt, float x, float y, Vector2 size) {
-        return Placement::At({1, 1}, {x - kShareColumn * 0.5f, y}, size, anchorAt);
+    // The right column's rows, each by its upper edge below the column's own (the icon's): the
+    // column's height follows from them, so that it is centred by what it really takes.
+    constexpr float kIconSize = 100;
+    constexpr float kSavedHeight = 110;
+    constexpr float kShareToHeight = 60;
+    constexpr float kLineGap = 5;
+    constexpr float kHeadingGap = 40;
+    constexpr float kSavedTop = kIconSize + kLineGap;
+    constexpr float kShareToTop = kSavedTop + kSavedHeight + kLineGap;
+    constexpr float kTilesTop = kShareToTop + kShareToHeight + kHeadingGap;
+    constexpr float kBlock = kTilesTop + 2 * kTileHeight + kTileGap;
+    // A part of the right column: x from the column's middle, rowTop from its upper edge down.
+    // A canvas too short to centre the column has it start right under the bar.
+    auto right = [=](Vector2 units, float x, float rowTop, Vector2 size) {
+        const float blockTop = kTopBar + std::max(0.0f, (units.y - kTopBar - kBlock) * 0.5f);
+        return Placement::At({1, 1}, {x - kShareColumn * 0.5f, -(blockTop + rowTop + size.y * 0.5f)}, size);
     };
     // Tall: the share tiles and their heading stand on the bottom edge, under the thumb, and the
     // picture takes the room between them and the saved line under the bar (which stay as
@@ -294,20 +306,19 @@
     constexpr float kTallSavedBottom = 410;
     constexpr float kTallBottom = 2 * kMargin;
     constexpr float kTallGap = 30;
-    constexpr float kShareToHeight = 60;
     auto tallTileY = [](int row) { return kTallBottom + kTileHeight * 0.5f + static_cast<float>(1 - row) * (kTileHeight + kTileGap); };
     const float tallShareToY = kTallBottom + 2 * kTileHeight + kTileGap + kTileGap + kShareToHeight * 0.5f;
     const float tallPictureBottom = tallShareToY + kShareToHeight * 0.5f + kTallGap;
-    add("ExportSavedIcon", [=](Vector2 u) { return right({0.5f, 0.5f}, 0, -(top(u) + 30), {100, 100}); });
-    add("ExportSavedText", [=](Vector2 u) { return right({0.5f, 0.5f}, 0, -(top(u) + 140), {kShareColumn - 2 * kMargin, 110}); });
-    add("ShareToText", [=](Vector2 u) { return right({0.5f, 0.5f}, 0, -(top(u) + 230), {kShareColumn - 2 * kMargin, 60}); },
+    add("ExportSavedIcon", [=](Vector2 u) { return right(u, 0, 0, {kIconSize, kIconSize}); });
+    add("ExportSavedText", [=](Vector2 u) { return right(u, 0, kSavedTop, {kShareColumn - 2 * kMargin, kSavedHeight}); });
+    add("ShareToText", [=](Vector2 u) { return right(u, 0, kShareToTop, {kShareColumn - 2 * kMargin, kShareToHeight}); },
         [=](Vector2) { return Placement::At({0.5f, 0}, {0, tallShareToY}, {900, kShareToHeight}); });
     const char* tiles[] = {"ShareWhatsAppButton", "ShareFacebookButton", "ShareInstagramButton", "ShareXButton",
         "ShareTiktokButton", "ShareOtherButton"};
     for (int i = 0; i < 6; ++i) {
         const float x = (static_cast<float>(i % 3) - 1) * (kTileWidth + kTileGap);
-        const float y = 300 + kTileHeight * 0.5f + static_cast<float>(i / 3) * (kTileHeight + kTileGap);
-        add(tiles[i], [=](Vector2 u) { return right({0.5f, 0.5f}, x, -(top(u) + y), {kTileWidth, kTileHeight}); },
+        const float rowTop = kTilesTop + static_cast<float>(i / 3) * (kTileHeight + kTileGap);
+        add(tiles[i], [=](Vector2 u) { return right(u, x, rowTop, {kTileWidth, kTileHeight}); },
             [=](Vector2) { return Placement::At({0.5f, 0}, {x, tallTileY(i / 3)}, {kTileWidth, kTileHeight}); });
     }
     // The picture's box is its own 3:4 shape, so what is drawn is the whole box.
